The message fuzz target hands a line with counters to the check for one line only. A radio has two message lines, and the program expands them together through `ExpandMessageCounters`, which this target never calls. Please have it fuzz the pair as well. When both lines are accepted, each must read as it does when expanded alone. When the pair is refused, the reported line must be the one at fault, with the same problem, text and character, and a counter line that is refused alone must not slip past. The existing checks must stay, and existing inputs must remain usable.

The entry point reads the radio's number from the first two bytes, decodes everything after them as UTF-8 and gives the result to `CheckCounters` as a single line. That covers `Expand`, but a radio has two message lines. `ExpandMessageCounters` takes both in an `EmbeddedMessage` and returns a `MessageExpansion` with the expanded lines, the failed expansion and `failedLine`. A mistake in that step, such as swapped lines, a wrong line number or the other line's problem, would go unnoticed by this target.

The simplest reference for the pair is `Expand` itself, because `CheckCounters` already tests it for a line on its own. The new check therefore expands each line alone and compares the results with what `ExpandMessageCounters` gives. I prefer this to repeating the length and character rules for the pair, since a second copy of those rules would say nothing about whether the pair agrees with the single line.

The header promises that `failedLine` is 0 when both lines are fine, and otherwise 1 or 2 for the first line that fails. I check that range first. On 0, `ok()` must be true and both returned lines must equal the texts from `Expand`. On 1 or 2, the failure must match that line's own refusal in problem, text and character. I make no check on the returned `msg` after a refusal, because the header does not say what it holds then.

One case needs care. `EmbeddedMessage` says that the record does not keep to the dialog's limits, so a line without a counter may be longer than 32 characters or hold a character that the radio cannot show. Whether `ExpandMessageCounters` refuses such a line or passes it on unchanged still has to be checked, and the fuzz target should not settle that question. I therefore demand acceptance alone only from a line that has a counter: a line that passes must either be fine alone or hold no counter. The comparison of the texts applies in both cases.

The input has to supply two lines without a new format. Splitting at the first line feed does this: `section` gives the part before it and everything after it. Text without a line feed gives the whole text and an empty line, so existing inputs remain valid. `CheckCounters` still receives the whole text exactly as before, line feed included. I also run the pair in swapped order, so that a text without a line feed reaches line 2 as well as line 1, and a failure is tried in both positions at little cost.

Take the bytes 0x00 0x07 followed by `A{n}`, a line feed and `B{nn}`. At present this is one line for radio 7, and its expansion contains a line feed, which the radio cannot show, so the run only exercises a refusal. With the new check, the pair is also expanded as `A{n}` and `B{nn}`. Alone they give `A7` and `B07`, so `failedLine` must be 0 and the returned lines must be those two texts, in the order in which they were given.

With `A{n}`, a line feed and `B#{n}` for the same radio, the first order must report `failedLine` 2, with the problem `CannotStore`, the character `#` and the text `B#7`. The swapped order must report the same refusal with `failedLine` 1. If both lines are bad and hold counters, the report must be for line 1, because a report for line 2 requires the first line to be acceptable alone.

No new include is needed, since `radio/MessageCounter.h` already declares everything the check calls. The comparison of a refusal goes into a small helper, because both line positions use it. The comment at the top of the file should mention the pair, and the comment on the input layout has to explain the line feed. Good seeds would be the two examples above, a pair that is too long in either line, and a long line without a counter.

@@ -1,6 +1,7 @@
 // Message lines: any pasted text leaves only what the radio can show, in its order, and filtering
 // again changes nothing. A line with counters, as typed for a fleet or given on rvk48ctl's command
-// line, expands into a line the radio can hold or is refused with the reason that holds.
+// line, expands into a line the radio can hold or is refused with the reason that holds. The two
+// lines of one radio expand together as each does alone, and a refusal names the line at fault.
 
 #include "FuzzSupport.h"
 
@@ -51,18 +52,57 @@
     }
 }
 
+// The refusal reported for a pair of lines is the one its line gets alone.
+void CheckRefusal(const MessageCounter::Expansion &reported,
+                  const MessageCounter::Expansion &alone) {
+    FUZZ_CHECK(!alone.ok());
+    FUZZ_CHECK(reported.problem == alone.problem);
+    FUZZ_CHECK(reported.text == alone.text);
+    FUZZ_CHECK(reported.character == alone.character);
+}
+
+void CheckBothLines(const QString &lineA, const QString &lineB, int number) {
+    using namespace MessageCounter;
+    EmbeddedMessage msg;
+    msg.LineA = lineA;
+    msg.LineB = lineB;
+    const MessageExpansion both = ExpandMessageCounters(msg, number);
+    const Expansion aloneA = Expand(lineA, number);
+    const Expansion aloneB = Expand(lineB, number);
+    FUZZ_CHECK(both.failedLine >= 0 && both.failedLine <= 2);
+    // A line with a counter passes only when it is fine alone.
+    if (both.failedLine != 1)
+        FUZZ_CHECK(aloneA.ok() || !HasCounter(lineA));
+    if (both.failedLine == 1) {
+        CheckRefusal(both.failed, aloneA);
+    } else if (both.failedLine == 2) {
+        CheckRefusal(both.failed, aloneB);
+    } else {
+        FUZZ_CHECK(both.ok());
+        FUZZ_CHECK(aloneB.ok() || !HasCounter(lineB));
+        FUZZ_CHECK(both.msg.LineA == aloneA.text);
+        FUZZ_CHECK(both.msg.LineB == aloneB.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString pasted =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CheckFilter(pasted);
-    // The first two bytes give the radio's number, the rest is the line.
+    // The first two bytes give the radio's number, the rest is the line. For the check of both
+    // lines the rest is split at its first line feed.
     if (size >= 2) {
         const int number = (data[0] << 8) | data[1];
-        CheckCounters(QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
-                                        static_cast<qsizetype>(size - 2)),
-                      number);
+        const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 2),
+                                                static_cast<qsizetype>(size - 2));
+        CheckCounters(typed, number);
+        const QString before = typed.section(QLatin1Char('\n'), 0, 0);
+        const QString after = typed.section(QLatin1Char('\n'), 1);
+        // In both orders, so that text without a line feed reaches either line.
+        CheckBothLines(before, after, number);
+        CheckBothLines(after, before, number);
     }
     return 0;
 }
